`ccp set` gives no way to see what it would do before it overwrites FILE or writes OUT. Rules of the window can clamp a value or change settings nobody named, and the user learns the full result only by comparing files afterwards. Please give `set` a `--dry-run` option. It should go through the same changes and the same save checks, then print the settings that would differ on standard output. On standard error it should say which named settings stay unchanged, which others change as well, and how many would change. Neither FILE nor OUT may be written.

Today `setCommand` has one outcome when nothing is refused: it saves. `outputOperand` is `run.args.output.value_or(file)`, so without `-o` the save goes straight over FILE. The user can redirect the result with `-o`, but cannot ask the command what the result would be.

That matters because a `set` is more than writing the given values. Each assignment is applied as a user edit, so the window's own rules run on it. A rule may clamp the value, and `correction()` then notes something like "contrast: 99 became 63" on standard error. A rule may also alter a setting that no NAME=VALUE mentions, and nothing in these lines reports that. The user finds out only by keeping a copy and running `diff` on it.

One could do this by hand today with `-o` to a scratch file followed by `diff`, or with `-o -` piped into `diff` against the original. That works, but a shell pipeline normally hides the exit status of `set`, and the user has to tidy up or get the quoting right. It also does not separate the changes that were asked for from those that came along. `CliArguments` already has a `dryRun` field, so `set` only has to bind a flag to it.

The simplest dry run would stop after the assignments and never call `save()`. I decide against that. `HeadlessWindow::save` can return `Refused` when the window shows an error, and `setCommand` turns that into `kWrongUsage`. A dry run that skipped the save could report success for a set of changes that the real command then refuses, which is the surprise the option should prevent.

So the dry run does save, but to a file that goes nowhere. `StreamFile` already provides one: for the operand "-" in the `Out` direction, it stands behind a file in a private temporary folder that is removed at the end. Constructing `output` with "-" whenever `dryRun` is set gives the window a real path to save to, and FILE and OUT are never passed to `save()`. The refused case then needs no code of its own, because the existing switch handles it.

This choice also settles where the log goes. `run.logToError` is set from `output.standard()`, which is true for the temporary file, so the window's log lines go to standard error. That is right for a dry run, because standard output carries the comparison and a script may want to capture it alone. The comment beside that assignment speaks only of the saved file on standard output, so it has to mention the dry run too.

The `Saved::Yes` case needs care. Since `output.standard()` is true in a dry run, falling into the existing code would call `giveTo(run.console.out)` and copy the whole saved file onto standard output. The dry run therefore has to return before that line, after printing its preview. This also covers `-o -` combined with `--dry-run`: only the comparison reaches standard output.

For the comparison I need the settings as they are after the load and before the first assignment. I take them with `shownSettings(window.form())` just after the successful open, and only in a dry run, so an ordinary `set` does no extra work. The second list is taken after the save. `printDifferences` is made for two such lists and is what `diff` already uses, so the preview has the form users know, with the FILE operand over the first column and "after set" over the second.

On top of that I want two short notes that the table does not give. One lists the named settings whose value stays as it was, the other the settings that changed although nobody named them. I walk the second list, find the same control name in the first, and compare values. Working from the settings and not from the assignments means a name given twice is reported once, in the window's order. The notes go to standard error, like the corrections, and a note with no names is left out.

Suppose a.cfg has contrast 63 and the user runs `set a.cfg contrast=99 --dry-run`, with the clamp at 63. Now `set` has no such flag, and without it a.cfg is saved again and the only hint is "contrast: 99 became 63". With the new lines that correction still appears, followed by "unchanged: contrast" and "dry run: nothing written; settings that would change: 0", and a.cfg is left alone. The heading says "unchanged" and not something like "already set", because the value asked for was 99 and the field holds 63.

If a.cfg has contrast 40 instead, the same command prints a row for contrast on standard output, with 40 under "a.cfg" and 63 under "after set". The last line then counts 1, provided no rule touches anything else. If a rule did change another control, the count would be 2 and a line "changed as well:" would give that control's name.

For the exit status I keep what `set` itself would return: `kDone` for an accepted run, whether or not anything differs. `diff` returns `kFailed` when settings differ, but copying that here would make a perfectly good preview look like a failure. A script can then use the dry run as a check before the real command. A refused assignment still returns `kWrongUsage`, and its "nothing saved" wording remains true.

One failure text has to change. If the temporary file cannot be written, "could not write " followed by `outputOperand` would blame a file that was never touched, so the dry run has its own fallback. It has a limit too: it does not test whether FILE or OUT is writable, since finding that out would mean opening them. The option's help text therefore speaks of checking the changes and of not writing either file, and promises nothing about permissions.

Tests should pin down that FILE's bytes are the same after a dry run, that OUT is not created, and that `-o -` puts no configuration file on standard output. They should also cover a clamped value that ends where it began, a change that brings another setting along, a refused assignment, and FILE given as "-". If a test holds the help text of `set` word for word, it probably needs the new option added, which still has to be checked.

@@ -1,4 +1,5 @@
 // show, diff and set: settings files through a window that never touches the Programmer.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,54 @@
   return differing == 0 ? kDone : kFailed;
 }
 
+// What the side-by-side listing of a dry run does not tell, by the controls' names in the
+// window's order.
+struct PreviewNotes {
+  std::vector<std::string> unchanged;  // named by an assignment, but its value stays as it was
+  std::vector<std::string> followed;   // named by none: it changed along with the others
+};
+
+PreviewNotes previewNotes(const std::vector<ShownSetting>& before,
+                          const std::vector<ShownSetting>& after,
+                          const std::vector<Assignment>& assignments) {
+  PreviewNotes notes;
+  for (const ShownSetting& now : after) {
+    const std::string& name = now.place->name;
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const ShownSetting& s) { return s.place->name == name; });
+    const bool changed = was == before.end() || was->value != now.value;
+    const bool named = std::any_of(assignments.begin(), assignments.end(),
+                                   [&](const Assignment& a) { return a.name == name; });
+    if (named && !changed) notes.unchanged.push_back(name);
+    if (!named && changed) notes.followed.push_back(name);
+  }
+  return notes;
+}
+
+// "heading: name name ..."; nothing when there are no names.
+void printNames(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << heading << ':';
+  for (const std::string& name : names) out << ' ' << name;
+  out << '\n';
+}
+
+// The outcome of a dry run: the settings that would differ go to standard output, as diff prints
+// them; the notes and the count go to standard error.
+void printPreview(Run& run, const std::string& file, const std::vector<ShownSetting>& before,
+                  const std::vector<ShownSetting>& after,
+                  const std::vector<Assignment>& assignments) {
+  const std::size_t differing =
+      printDifferences(run.console.out, before, after, file, "after set");
+  const PreviewNotes notes = previewNotes(before, after, assignments);
+  printNames(run.console.err, "unchanged", notes.unchanged);
+  printNames(run.console.err, "changed as well", notes.followed);
+  run.console.err << "dry run: nothing written; settings that would change: " << differing << '\n';
+}
+
+// With --dry-run everything runs as without it, up to and including the window's save, but the
+// save goes to a temporary file and the differences are printed.
 int setCommand(Run& run) {
   const std::string& file = run.args.operands[0];
   std::vector<Assignment> assignments;
@@ -73,9 +122,11 @@
   // Without -o, the result overwrites FILE itself.
   const std::string outputOperand = run.args.output.value_or(file);
   const StreamFile input(file, StreamFile::Direction::In);
-  const StreamFile output(outputOperand, StreamFile::Direction::Out);
-  // Log output goes to the error stream exactly when the saved file goes to standard output, so
-  // the two do not mix.
+  // A dry run saves to the temporary file that stands behind "-", so that a save the window
+  // refuses is still found out; neither FILE nor OUT is touched.
+  const StreamFile output(run.args.dryRun ? "-" : outputOperand, StreamFile::Direction::Out);
+  // Log output goes to the error stream exactly when standard output carries the saved file or
+  // the differences of a dry run, so the two do not mix.
   run.logToError = output.standard();
   if (!takeInput(run, input)) return kFileError;
   HeadlessWindow window(run.services.config, run.terminal);
@@ -85,6 +136,9 @@
     reportFileFailure(run, window, "could not load " + file);
     return kFileError;
   }
+  // The settings as loaded, for a dry run to compare the result with.
+  std::vector<ShownSetting> loaded;
+  if (run.args.dryRun) loaded = shownSettings(window.form());
   // Assignments are applied in the order given, each as a user edit. The first refusal returns
   // before the save, so nothing is written; accepted corrections are noted on standard error.
   for (const Assignment& a : assignments) {
@@ -96,6 +150,11 @@
   }
   switch (window.save(output.path())) {
     case HeadlessWindow::Saved::Yes:
+      // The temporary file of a dry run is not copied out: only the differences are printed.
+      if (run.args.dryRun) {
+        printPreview(run, file, loaded, shownSettings(window.form()), assignments);
+        return kDone;
+      }
       // For standard output, the saved file is copied out; a failed copy falls through to the
       // write-failure report.
       if (output.standard() && !output.giveTo(run.console.out)) break;
@@ -106,7 +165,10 @@
     case HeadlessWindow::Saved::NotWritten:
       break;
   }
-  reportFileFailure(run, window, "could not write " + outputOperand);
+  // A dry run never tried to write the output operand, so it must not be blamed.
+  reportFileFailure(run, window,
+                    run.args.dryRun ? "could not write the temporary file of the dry run"
+                                    : "could not write " + outputOperand);
   return kFileError;
 }
 
@@ -171,6 +233,9 @@
   line.operand(set, "FILE", "a configuration file");
   line.operands(set, "NAME=VALUE", "a setting and its new value");
   set.add_option("-o,--output", args.output, "save to OUT instead of FILE")->type_name("OUT");
+  set.add_flag("--dry-run", args.dryRun,
+               "check the changes and print the settings that would\n"
+               "differ, side by side; neither FILE nor OUT is written");
   // --names runs at once, so set needs neither FILE nor NAME=VALUE with it.
   line.immediateFlag(set, "--names", "the names of the settings set takes, one a line",
                      settingNamesCommand);
